The box-frame dialog tests treat the four sides unevenly. Only the top box's caption is checked on the first show, only the top box is left holding the focus between openings, Esc is only ever pressed on the left box, and the square is drawn for just six masks. Repeated closing is tried only after the title bar. A fault on one side or in one combination can slip through. Cover all four sides alike, all sixteen masks with each of the four ways of closing, and pin the values of the side bits. Keep the existing checks.

The dialog under test has four boxes that are alike except for the side they stand for, so a typical mistake in it is a slip on one side: a wrong bit, a wrong name or a forgotten box. A test catches such a slip only if it visits that side. The present tests visit the sides unevenly, and that is the gap I want to close.

The clearest case is the first-show caption. The store gets one TextField row, '_BoxFrameTop' with the label 'Top side', and only chk_BoxFrameTop is compared afterwards. If the dialog captioned the top box and skipped the right one, the test would still pass, because nothing reads the text of chk_BoxFrameRight there. The same holds for the bottom and left boxes.

The other places lean on one side as well. The centring test always leaves the focus on chk_BoxFrameTop before it closes the dialog. The Esc branch of closeDialog always sends its key event to chk_BoxFrameLeft. The drawing test goes through the masks 0, 1, 5, 10, 15 and 6, so the right, bottom and left sides are never drawn alone, and neighbours such as top with left are never drawn as a pair.

The helpers explain part of this. tickedMask and tick each spell out the four boxes with their bits by hand, so the knowledge of which box belongs to which bit is written twice, and a loop over the sides has nothing to run on. I therefore start with one table, Sides, which holds a name, a bit and a pointer to the dialog's QCheckBox member for each side. Both helpers then become short loops over it.

I use a pointer to member and not a pointer to a widget because the table exists once, while the fixture creates a dialog for each test. The expression dlg.*side.box picks the box of whichever dialog is at hand. Looking the boxes up by object name would also work, but a misspelt name would then give a null pointer at run time, whereas a misspelt member does not compile.

The bits stay as the literals 1, 2, 4 and 8. The dialog's header offers SideTop, SideRight, SideBottom and SideLeft with the same values, and it would be tempting to put those into the table. But then a swapped pair of constants would change the test along with the program. The static_assert compares the constants with the literals, so such a change stops the build of this test, and the expected masks stay independent of the dialog.

For closing, the rule is simple enough to state once. Cancel and Esc keep the mask that the caller passed in, while OK and the title bar take what the boxes show. Only OK returns QDialog::Accepted. The cancels function holds the first part, and the new test applies the rule to every mask from 0 to 15 and all four ways of closing. The test before it, which counts its dialog titles against a list of picked cases, stays as it is.

I considered pairing every opening mask with every final set of ticks. That makes 1024 showings and adds little, since the result should depend only on the final state of the boxes. For each opening mask I take two sets of ticks: the mask itself and its complement, mask ^ AllSides. Over the sixteen masks the complements also run through all sixteen values, so every mask is both shown and read back. That comes to 128 showings.

Take the mask 9, which is top and left. Its complement is 6, right and bottom. Closed with Esc, FrameMask must still be 9, CancelPressed must be true and the result must be Rejected. Closed with the title bar, FrameMask must be 6 and CancelPressed false, again with Rejected. Closed with OK, FrameMask must be 6 and the result Accepted. In all these showings the boxes must read 9 on opening.

The check that the close handler runs once per showing covers only the title bar today: it opens with 5, ticks 10, closes, then ticks 3 and calls done and close again, expecting 10. I run the same sequence for each way of closing. After OK and the title bar the value to hold is 10, and after Cancel and Esc it is 5. A late second read of the boxes would give 3. The part about a cancelled showing not carrying over follows unchanged.

Esc deserves its own test for each box, because the key has to travel from the focused child up to the dialog, and any box can be that child. I move the sending of the event into pressEsc, so closeDialog and the new test share it. In closeDialog it still goes to chk_BoxFrameLeft. The new test opens with 5, ticks 10, presses Esc on one box at a time, and expects a hidden dialog, a rejected result, a mask of 5 and CancelPressed set.

For the drawing, counting the mask from 0 to AllSides is enough, since the strips and the pixel counts already work for any combination. With the mask 9, the top and left strips must each hold more than twice their length in ink, and the right and bottom strips must hold none. Today the mask 9 is simply not tried. All six present masks are still among the sixteen.

The centring test needs one opening more than there are sides, because what it checks is the opening that follows a given focus. With five openings, the second to the fifth come after the top, right, bottom and left box had the focus. The fifth closing wraps round to the top box, and nothing opens after it. Three openings would leave the bottom and left boxes untested.

For the captions I build one row per side, with names like '_BoxFrameRight' and labels like 'Right side'. The top row shows that the part of the box's name after chk is the key, and the other three most likely follow the same rule, since their names have the same form. After the first show each box must carry its own label. I then set all four to "again?", and a second showing must leave them alone. No check on the top box is lost.

@@ -37,10 +37,38 @@
     return "";
 }
 
+constexpr CloseBy EveryWay[] = {CloseBy::Ok, CloseBy::Cancel, CloseBy::Esc, CloseBy::TitleBar};
+
+/// Cancel and Esc keep the caller's mask; OK and the title bar take what the boxes show.
+bool cancels(CloseBy how) {
+    return how == CloseBy::Cancel || how == CloseBy::Esc;
+}
+
+/// One side of the frame: its name, its bit in the mask and its check box.
+struct Side {
+    const char *name;
+    int bit;
+    QCheckBox *TBoxFrameDialog::*box;
+};
+
+/// The four sides in the order of their bits, which are written out to pin the dialog's constants.
+constexpr Side Sides[] = {
+    {"Top", 1, &TBoxFrameDialog::chk_BoxFrameTop},
+    {"Right", 2, &TBoxFrameDialog::chk_BoxFrameRight},
+    {"Bottom", 4, &TBoxFrameDialog::chk_BoxFrameBottom},
+    {"Left", 8, &TBoxFrameDialog::chk_BoxFrameLeft},
+};
+constexpr int AllSides = 15;
+static_assert(TBoxFrameDialog::SideTop == 1 && TBoxFrameDialog::SideRight == 2 &&
+                  TBoxFrameDialog::SideBottom == 4 && TBoxFrameDialog::SideLeft == 8,
+              "the side bits of a frame mask are fixed");
+
 /// The mask the four boxes show.
 int tickedMask(const TBoxFrameDialog &d) {
-    return (d.chk_BoxFrameTop->isChecked() ? 1 : 0) | (d.chk_BoxFrameRight->isChecked() ? 2 : 0) |
-           (d.chk_BoxFrameBottom->isChecked() ? 4 : 0) | (d.chk_BoxFrameLeft->isChecked() ? 8 : 0);
+    int mask = 0;
+    for (const Side &side : Sides)
+        mask |= (d.*side.box)->isChecked() ? side.bit : 0;
+    return mask;
 }
 
 /// The next widget that Tab reaches (frames take no focus).
@@ -51,11 +79,15 @@
     return w;
 }
 
+/// Sent to a child, as a real key press would be: it has to travel up to the dialog.
+void pressEsc(QWidget *child) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(child, &esc);
+}
+
 void tick(TBoxFrameDialog &d, int mask) {
-    d.chk_BoxFrameTop->setChecked(mask & 1);
-    d.chk_BoxFrameRight->setChecked(mask & 2);
-    d.chk_BoxFrameBottom->setChecked(mask & 4);
-    d.chk_BoxFrameLeft->setChecked(mask & 8);
+    for (const Side &side : Sides)
+        (d.*side.box)->setChecked(mask & side.bit);
 }
 
 void closeDialog(TBoxFrameDialog &d, CloseBy how) {
@@ -66,12 +98,9 @@
     case CloseBy::Cancel:
         d.CancelBtn->click();
         break;
-    case CloseBy::Esc: {
-        // Sent to a child, as a real key press would be: it has to travel up to the dialog.
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(d.chk_BoxFrameLeft, &esc);
+    case CloseBy::Esc:
+        pressEsc(d.chk_BoxFrameLeft);
         break;
-    }
     case CloseBy::TitleBar:
         d.close();
         break;
@@ -175,14 +204,53 @@
     EXPECT_EQ(rec.dialogTitles.size(), int(std::size(cases)));
 }
 
+TEST_F(BoxFrameTest, EveryMaskByEveryWayOfClosing) {
+    for (CloseBy how : EveryWay) {
+        for (int mask = 0; mask <= AllSides; ++mask) {
+            // Left as shown, then with every box changed: both run through all the masks.
+            for (int ticks : {mask, mask ^ AllSides}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mask " << mask << ", ticks " << ticks << ", " << closeName(how));
+                int shown = -1;
+                const int result = run(mask, ticks, how, &shown);
+                EXPECT_EQ(shown, mask);
+                EXPECT_EQ(dlg.FrameMask, cancels(how) ? mask : ticks);
+                EXPECT_EQ(dlg.CancelPressed, cancels(how));
+                EXPECT_EQ(result, how == CloseBy::Ok ? QDialog::Accepted : QDialog::Rejected);
+            }
+        }
+    }
+}
+
+TEST_F(BoxFrameTest, EscOnAnyBoxCancels) {
+    for (const Side &side : Sides) {
+        SCOPED_TRACE(side.name);
+        dlg.FrameMask = 5;
+        rec.dialogSteps.push_back([&](QDialog &d) {
+            d.show();
+            tick(dlg, 10);
+            pressEsc(dlg.*side.box);
+            EXPECT_FALSE(d.isVisible());
+            return d.result();
+        });
+        EXPECT_EQ(dialogs().execDialog(dlg), QDialog::Rejected);
+        EXPECT_EQ(dlg.FrameMask, 5);
+        EXPECT_TRUE(dlg.CancelPressed);
+    }
+}
+
 TEST_F(BoxFrameTest, CloseHandlerRunsOncePerShowing) {
-    run(5, 10, CloseBy::TitleBar);
-    ASSERT_EQ(dlg.FrameMask, 10);
-    // Further closing calls after the dialog is gone do not read the boxes again.
-    tick(dlg, 3);
-    dlg.done(QDialog::Accepted);
-    dlg.close();
-    EXPECT_EQ(dlg.FrameMask, 10);
+    for (CloseBy how : EveryWay) {
+        SCOPED_TRACE(closeName(how));
+        const int closedWith = cancels(how) ? 5 : 10;
+        run(5, 10, how);
+        ASSERT_EQ(dlg.FrameMask, closedWith);
+        // Further closing calls after the dialog is gone do not read the boxes again.
+        tick(dlg, 3);
+        dlg.done(QDialog::Accepted);
+        dlg.close();
+        EXPECT_EQ(dlg.FrameMask, closedWith);
+    }
 
     // A cancelled showing does not carry over into the next one.
     run(10, 6, CloseBy::Cancel);
@@ -203,7 +271,7 @@
 
 TEST_F(BoxFrameTest, SquareDrawsTheTickedSidesOnly) {
     const QRgb ink = dlg.palette().color(QPalette::WindowText).rgb();
-    for (int mask : {0, 1, 5, 10, 15, 6}) {
+    for (int mask = 0; mask <= AllSides; ++mask) {
         SCOPED_TRACE(::testing::Message() << "mask " << mask);
         tick(dlg, mask);
         const QImage img = dlg.Shape1->grab().toImage();
@@ -225,7 +293,8 @@
 TEST_F(BoxFrameTest, EveryOpeningIsCentredAndStartsOnOk) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QRect first;
-    for (int opening = 1; opening <= 3; ++opening) {
+    // One opening more than there are sides, so that one follows the focus on each side box.
+    for (size_t opening = 1; opening <= std::size(Sides) + 1; ++opening) {
         SCOPED_TRACE(::testing::Message() << "opening " << opening);
         rec.dialogSteps.push_back([&](QDialog &d) {
             d.show();
@@ -236,7 +305,7 @@
             EXPECT_EQ(d.focusWidget(), dlg.OKBtn);
             // Moved by the user and left with the focus on a side box.
             d.move(d.pos() + QPoint(50, 40));
-            dlg.chk_BoxFrameTop->setFocus(Qt::TabFocusReason);
+            (dlg.*Sides[(opening - 1) % std::size(Sides)].box)->setFocus(Qt::TabFocusReason);
             dlg.OKBtn->click();
             return d.result();
         });
@@ -272,15 +341,23 @@
 };
 
 TEST_F(BoxFrameTest, FirstShowCaptionsOnce) {
-    OwnCaches caches(
-        {"insert into TextField (TxfName, TxfLabel, TxfIncYes) values ('_BoxFrameTop', 'Top side', 1)"});
+    QStringList rows;
+    for (const Side &side : Sides)
+        rows << QStringLiteral("insert into TextField (TxfName, TxfLabel, TxfIncYes) "
+                               "values ('_BoxFrame%1', '%1 side', 1)")
+                    .arg(QLatin1String(side.name));
+    OwnCaches caches(rows);
     BoxFrameFirstShow = true;
     run(0, -1, CloseBy::Ok);
     EXPECT_FALSE(BoxFrameFirstShow);
-    EXPECT_EQ(dlg.chk_BoxFrameTop->text(), "Top side");
-    dlg.chk_BoxFrameTop->setText(QStringLiteral("again?"));
+    for (const Side &side : Sides) {
+        const QString label = QStringLiteral("%1 side").arg(QLatin1String(side.name));
+        EXPECT_EQ((dlg.*side.box)->text(), label);
+        (dlg.*side.box)->setText(QStringLiteral("again?"));
+    }
     run(0, -1, CloseBy::Ok);
-    EXPECT_EQ(dlg.chk_BoxFrameTop->text(), "again?") << "captioned on the first show only";
+    for (const Side &side : Sides)
+        EXPECT_EQ((dlg.*side.box)->text(), "again?") << side.name << " captioned on the first show only";
 }
 
 } // namespace
